When a logging configuration has several appenders and only some of them open, a target can end up with nowhere to write. If the root names just a log file that cannot be opened, while some other logger has a working console appender, the root's lines vanish silently, probably including the warning about the file itself.

A target whose configured appenders all failed to open should log to the console at its configured level, and its info lines should still be flushed in batches. A warning should say that the root or the logger concerned has fallen back. Targets with at least one working appender must behave as today.

The safety net in `install` asks one question about the configuration as a whole: `fallback` is true when `sinks` is empty although `config.appenders` is not. One opened appender anywhere is therefore enough to turn it off. Whether that appender is reachable from a given target is never checked, and that is the cause of the problem.

The loss itself happens in `configureLogger`. It collects `appenderNames`, looks each one up in `st.sinks`, and skips a name that has no sink. After the loop it adds `flushNotice()`, which probably writes nothing itself, and sets the level. A logger whose every name was skipped therefore accepts lines at its level and writes them nowhere. Nothing in that function distinguishes this from a logger that was deliberately configured without appenders.

Take a configuration with the appenders `file`, which cannot be opened, and `console`, where the root names only `file` and the logger `lumora_l::commands` names `console` with additive off. `sinks` then holds one entry, so `fallback` is false. For the target `base`, `appenderNames` is `["file"]`, the lookup finds nothing, and the logger is left with the notice sink alone. With the new lines the same route is recognised as stranded, the console sink is added, and an info line on `base` reaches standard output. The warning about `file` is probably logged through `base` too, so it becomes readable as well.

If the root names both `file` and `console` instead, `isStranded` returns false as soon as it finds `console` in `sinks`. The logger then gets the console sink from the lookup loop, exactly as it does today, and no second console sink is added. A partly broken route therefore neither changes nor prints its lines twice.

I could widen `fallback` so that it also fires when the root is stranded, but that replaces the entire configuration with `builtinConfig()`. The levels and the working appenders of other loggers would be discarded because one file failed. It would also make `install` return false, whereas its header promises that only for the case where no appender can be opened. Deciding per target keeps everything in the configuration that still works, and I leave the `fallback` condition as it is.

The decision is needed in two places: when a logger is built, and when `install` reports what went wrong. For that reason I separate the question of what the configuration says about a target from the act of filling in a logger. `routeOf` takes a `Config` and returns a level and the appender names, and `configureLogger` applies that route. `isStranded` can then be asked about a configuration that is not in force yet, which is what `install` needs before it moves `sinks` into the state.

`isStranded` must not treat every empty result as a failure. A route with no appender names is a legitimate way to silence a target, so it returns false and the logger stays silent. A name that the configuration does not define at all is not an appender that failed to open either, so it does not count as a failure, and such a route behaves as it does now. The console only steps in when at least one named appender is defined and none of the named ones has a sink.

For the stand-in, `Installed` already builds the sinks of the built-in configuration as its initial value, under a comment saying that the console cannot fail. Keeping a copy of that map in `console` gives me a sink that exists before any configuration is installed and survives every later one. The level stays that of the route, but a threshold set on the failed appender does not carry over to the console. I accept that, because extra lines on the console are better than missing ones.

`flush` needs to know about the stand-in too. It gathers only `st.sinks`, and the stand-in is not in that map once another configuration is in force, so info lines could sit in the standard output buffer when the output is a pipe. I add the `console` sinks to the list. When a sink appears in both maps, it is flushed twice, which is harmless. On the reporting side, `install` adds an entry to `problems` for the root and for each stranded logger that names appenders of its own. A logger that only sets a level and inherits the root's appenders is left out, since the root's entry already explains it.

A test should install one file appender whose parent directory cannot be created alongside a working appender that the root does not name, and check that a root line appears on standard output. It should do the same for a non-additive logger with a broken appender while the root works. It should also pin down that a mixed route gets no extra console output, that a target without appender names stays silent, and that `install` still returns true in these cases.

@@ -68,6 +68,8 @@
     std::mutex mutex;
     Config config = builtinConfig();
     Sinks sinks = makeSinks(config, nullptr);  // the console cannot fail
+    // Stands in for the appenders of a target when none of them could be opened.
+    const Sinks console = sinks;
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 };
 
@@ -137,13 +139,19 @@
     return notice;
 }
 
+// What a configuration says about one target.
+struct Route {
+    spdlog::level::level_enum level;
+    std::vector<std::string> appenders;
+};
+
 // A logger named "a::b" also configures "a::b::c"; the most specific wins.
-void configureLogger(Installed &st, spdlog::logger &lg, const std::string &target) {
+Route routeOf(const Config &config, const std::string &target) {
     std::vector<const LoggerConfig *> chain;  // most specific first
     std::string name = target;
     while (true) {
-        auto it = st.config.loggers.find(name);
-        if (it != st.config.loggers.end()) chain.push_back(&it->second);
+        auto it = config.loggers.find(name);
+        if (it != config.loggers.end()) chain.push_back(&it->second);
         auto pos = name.rfind("::");
         if (pos == std::string::npos) break;
         name.erase(pos);
@@ -159,18 +167,37 @@
             break;
         }
     }
-    if (!level) level = st.config.root.level.value_or(spdlog::level::info);
+    if (!level) level = config.root.level.value_or(spdlog::level::info);
     if (reachRoot)
-        appenderNames.insert(appenderNames.end(), st.config.root.appenders.begin(),
-                             st.config.root.appenders.end());
+        appenderNames.insert(appenderNames.end(), config.root.appenders.begin(),
+                             config.root.appenders.end());
+    return {*level, std::move(appenderNames)};
+}
+
+// True when a route names appenders of the configuration and none of them
+// could be opened. A route without any is silent on purpose.
+bool isStranded(const Route &route, const Config &config, const Sinks &sinks) {
+    bool failed = false;
+    for (const auto &n : route.appenders) {
+        if (sinks.contains(n)) return false;
+        if (config.appenders.contains(n)) failed = true;
+    }
+    return failed;
+}
+
+void configureLogger(Installed &st, spdlog::logger &lg, const std::string &target) {
+    const Route route = routeOf(st.config, target);
     auto &sinks = lg.sinks();
-    for (const auto &n : appenderNames) {
+    for (const auto &n : route.appenders) {
         auto it = st.sinks.find(n);
         if (it != st.sinks.end() && std::find(sinks.begin(), sinks.end(), it->second) == sinks.end())
             sinks.push_back(it->second);
     }
+    if (isStranded(route, st.config, st.sinks)) {
+        for (const auto &[name, sink] : st.console) sinks.push_back(sink);
+    }
     if (std::find(sinks.begin(), sinks.end(), flushNotice()) == sinks.end()) sinks.push_back(flushNotice());
-    lg.set_level(*level);
+    lg.set_level(route.level);
     // Warnings and errors reach the file at once; the rest in batches.
     lg.flush_on(spdlog::level::warn);
 }
@@ -183,6 +210,7 @@
         Installed &st = state();
         std::lock_guard lock(st.mutex);
         for (auto &[name, sink] : st.sinks) sinks.push_back(sink);
+        for (const auto &[name, sink] : st.console) sinks.push_back(sink);
     }
     for (auto &sink : sinks) {
         try {
@@ -202,6 +230,14 @@
     const bool fallback = sinks.empty() && !config.appenders.empty();
     const Config &effective = fallback ? builtinConfig() : config;
     if (fallback) sinks = makeSinks(effective, nullptr);
+    // Some appenders may work and still leave a target with none of its own:
+    // the console stands in for that target alone.
+    if (isStranded(routeOf(effective, ""), effective, sinks))
+        problems.push_back("root has no usable appender; it logs to the console");
+    for (const auto &[target, lc] : effective.loggers) {
+        if (!lc.appenders.empty() && isStranded(routeOf(effective, target), effective, sinks))
+            problems.push_back("logger " + target + " has no usable appender; it logs to the console");
+    }
     {
         Installed &st = state();
         std::lock_guard lock(st.mutex);
